Once the extension has subscribed to events, the host starts an unlock request for every "unlock.requested" message, however many are already running. Each one follows the bridge daemon's mailbox until its outcome, so a burst of requests piles up work with no bound. Please limit how many run at once to 64 by default, adjustable through the environment variable QUORVEL_HOST_MAX_CONCURRENT_UNLOCKS. A request over the limit should get an immediate "unlock.denied" with the reason "native_host_busy", and the host should keep reading messages. Values that are not whole numbers of at least 1 should leave the default in force.

In `dispatch`, an unlock request that arrives while `subscribed_` is true goes straight to `processor_.submit(*request)`, and `reader_->readNext()` then asks for the next frame. Nothing between those two calls looks at how much is already under way. Reading continues right after each submission, so the number of overlapping requests depends only on how fast the extension sends them and how slowly they finish.

That matters because an unlock request is not cheap to leave running. Each one travels through the bridge daemon's mailbox and is polled on a timer until it has an outcome, and the outcome usually depends on somebody acting on the phone. Requests can therefore arrive much faster than they end. The branch for an extension that has not subscribed does not have this problem, since nothing more is read until its answer is written. Only the concurrent path needs a limit.

The processor already offers what I need: `runningCount()` returns the number of requests in its map of running work. I can compare that count with a limit just before `submit`, without keeping a second counter in the loop. A separate counter would have to be decremented whenever a request completes, and the loop is not told about those completions.

For a request over the limit I considered two behaviours. One is to stop reading until a running request ends, as the inline branch does. That would hold up every other message behind the unlock requests, and the loop would not notice the end of input in the meantime. It would also need a notification from the processor that does not exist. The other is to deny the request at once. The extension then gets a definite answer, and frames keep flowing, so I choose the denial.

`denyUnlock` is the place where the host's denials are made: it builds the "unlock.denied" message and writes one line on standard error with the cause. I use it with the reason "native_host_busy", which follows the pattern of existing words such as "native_host_not_configured". None of the existing reasons describes this situation, and "request_cancelled" would mislead, because the request never started. The reason field is a plain string, so the message keeps its shape. Whether the extension has a text for the new word, or falls back to a general one, still has to be checked on its side.

The denial goes through `answerInline`, which writes the message and then asks for the next frame. For that reason the new branch must return without calling `readNext()` itself; otherwise one handled frame would produce two read requests. If the write fails, `answerInline` ends the loop with status 1, as it does for its other answers. The profile's sighting is still recorded for a denied request, because `recordProfileConnected` runs before the branch on `subscribed_`.

The default of 64 is a judgement, not a measurement. It should be far above what a person causes by opening blocked sites, while still being a real bound. The environment variable covers setups where that guess is wrong, and it lets a test reach the limit with one or two requests. I read it for each request, which is cheap next to the work of an unlock and avoids a cached value that a test in the same process could not change. An unset variable, text that is not an integer, zero and negative numbers all fall back to 64. A limit of zero would deny every concurrent request, which is more likely a mistake than an intention.

Take the default limit with 64 requests running when another arrives. Today it is submitted and 65 run. With the check, `running < limit` is 64 < 64, which is false, so the request is denied with the cause "64 unlock requests are already running (limit 64)." With 63 running, the comparison is true and the request starts as before. If the variable is "2", the third overlapping request is denied; if it is "0" or "many", the limit is 64 again. The cause contains both numbers, so a setting that was ignored can be recognised from the line on standard error.

A slot becomes free when the processor drops a finished request from its map. I expect that to happen as part of completing the request, but the exact moment should be confirmed, because a request sent immediately after an answer could otherwise still count the finished one.

A test should set the variable to "1", subscribe, send two unlock requests while the first is still pending, and expect the second to be answered with "unlock.denied", its own target id and "native_host_busy". A message such as "targets.sync" sent afterwards should still be answered, which shows that reading continues. Another case should let the first request finish and check that a new one is accepted, and one should use an invalid value and check that a second overlapping request still starts.

@@ -3,16 +3,61 @@
  * at once, starts an inline request, or hands it to the concurrent processor. The next frame is
  * asked for only after the current one is handled, so nothing is read ahead. end() drops all
  * running work and exits the application's loop.
+ *
+ * Once the extension is subscribed, at most 64 unlock requests run at once; the environment
+ * variable QUORVEL_HOST_MAX_CONCURRENT_UNLOCKS sets another limit. A request beyond the limit is
+ * denied with the reason "native_host_busy" instead of being started.
  */
 #include "QuorvelNativeHost/host/host_loop.hpp"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "QuorvelNativeHost/host/message_handling.hpp"
+#include "QuorvelNativeHost/host/web_target_unlock_steps.hpp"
 #include "QuorvelPlatform/logging/log_categories.hpp"
 #include "QuorvelShared/support/event_boundary.hpp"
 
 namespace quorvel::host {
+
+namespace {
+
+// How many unlock requests may run at once while the extension listens for pushed events. Each
+// one follows the bridge daemon's mailbox until its outcome, so their number is bounded.
+constexpr std::size_t defaultConcurrentUnlockLimit = 64;
+
+// Sets another limit: a whole number of at least 1. Any other value leaves the default.
+constexpr const char* concurrentUnlockLimitVariable = "QUORVEL_HOST_MAX_CONCURRENT_UNLOCKS";
+
+// The reason given to the extension for a request beyond the limit.
+constexpr const char* busyReason = "native_host_busy";
+
+// The limit in force, read afresh at each call.
+std::size_t concurrentUnlockLimit() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(concurrentUnlockLimitVariable, &isNumber);
+    if (!isNumber || value < 1)
+        return defaultConcurrentUnlockLimit;
+    return static_cast<std::size_t>(value);
+}
+
+// The denial of a request that arrives while `running` others are under way; no value when there
+// is room for it.
+std::optional<MacToExtensionMessage> denialWhenBusy(
+    const ExtensionToMacMessage::UnlockRequested& request, std::size_t running) {
+    const std::size_t limit = concurrentUnlockLimit();
+    if (running < limit)
+        return std::nullopt;
+    return denyUnlock(request.targetLocalId, busyReason,
+                      std::to_string(running) + " unlock requests are already running (limit " +
+                          std::to_string(limit) + ").");
+}
+
+}  // namespace
 
 // writer_ and processor_ are declared before reader_, so they exist before the reader thread
 // starts, and reader_ is destroyed first.
@@ -71,6 +116,11 @@
     if (const auto* request = std::get_if<In::UnlockRequested>(&message.value)) {
         recordProfileConnected(request->profileId);
         if (subscribed_) {
+            // A request beyond the limit is denied at once; answerInline asks for the next frame.
+            if (const auto denial = denialWhenBusy(*request, processor_.runningCount())) {
+                answerInline(*denial);
+                return;
+            }
             processor_.submit(*request);
             reader_->readNext();
         } else {
@@ -99,6 +149,7 @@
     // A later subscription only records its profile; the stream stays the one made by the first.
     if (subscribed_)
         return;
+    // From here on unlock requests run concurrently, up to the limit that dispatch applies.
     subscribed_ = true;
     stream_ = new StoreEventStream(profileId, writer_, this);
 }
